Toggling a list in a note can eat part of the note's own text. Switching a starred list off turns "* **milk**" into "milk**", and a line "**eggs**" further down the selection loses its opening stars too. The numbered list takes the "1." of "1.5 l" for a list number, so the command shortens the line to "5 l" instead of numbering it. Bold or italic text that is opened and closed with stars on its line must survive switching the stars off, and a digit and period followed directly by another digit must count as text. Ordinary markers should still come off as they do today.

Both list commands decide what a marker is by looking at the first characters of a line, and both decide too generously. withoutLeadingStars advances over every star and every space until it meets some other character, and noteNumberPattern accepts one digit, a period and any amount of white space, including none. Neither asks whether the characters it takes belong to the text. The result is lost note content, which is worse than a marker left behind, because the user may not notice it.

The star case breaks a simple round trip. For the single line "**milk**", the first line does not start with kNoteStar, so the command prepends it and gives "* **milk**". Pressing it again enters the removing branch. There, withoutLeadingStars passes over the star, the space and the two bold stars, and returns "milk**". With the new rule it stops before the bold stars and returns "**milk**", so the second press restores the line.

The same loop also runs over lines that never had a star. Only the first line decides between adding and removing, and then every selected line goes through withoutLeadingStars. With "* milk" followed by "**eggs** 2 l", the second line comes out as "eggs** 2 l" today, although there is no list marker on it to remove. Checking for kNoteStar before the call would protect this line, but it would not help "* **milk**", where the damage follows a genuine marker. The decision therefore belongs inside the function.

The obvious small fix is to remove kNoteStar once and stop. I decide against it because the comment on the function states that "* * milk" becomes "milk", so stripping repeated markers is deliberate. Removing kNoteStar repeatedly would keep that case, but it would change others: a line "** milk" gives "milk" today and would keep its stars. I would rather keep the existing walk over stars and spaces and give it one reason to stop early, namely a run of stars that opens emphasis.

To recognise such a run, I look at the character after it and at the rest of the line. The run must touch the following text, and a later star must stand directly after a character that is neither white space nor a star. "**milk** 2 l" and "*milk*" meet both conditions. "* milk" fails the first, while "*milk" and "*milk * eggs" fail the second, so all three still lose their leading star. I do not require the closing run to be as long as the opening one, because "***a** b*" opens bold and italic together and closes them separately.

This is a heuristic and not a Markdown parser. A line such as "*milk 2*3" counts as emphasis because the star after the 2 looks like a closing one, so its leading star now stays. I accept that, since keeping a doubtful star is the safer mistake: the user can delete it, whereas a removed bold marker has to be noticed first. Emphasis that closes only on a later line is not recognised, because each line is handled separately. Leading spaces are still skipped as before, even when emphasis follows them.

The number case needs only a tighter pattern. For "1.5 l" the present pattern matches "1.", so the ordered command believes that the line is already numbered and returns "5 l". A negative lookahead for a digit after the period makes the match fail, so the command numbers the line and gives "1. 1.5 l". Pressing it again removes the first "1. " and leaves "1.5 l". A date such as "1.2.2024" is protected in the same way.

Requiring a space after the period would also protect decimals, but then "1.milk" would stop counting as numbered, which the present pattern allows through its optional white space. The lookahead leaves that form alone. The cost is that "1.2 eggs", meant as item one with the space forgotten, is now read as text, which I think is the more natural reading. The pattern still takes exactly one digit, and the comment about "10." remains true.

The tighter pattern serves all the places in the ordered branch, because the check of the first line, the removal and the renumbering share the same expression. When "1.5 l" is the second line after "milk", renumbering today gives "2. 5 l"; with the lookahead it gives "2. 1.5 l". The returned selection length comes from replaced.size(), so it follows the longer text without further work. I only need to extend the comments there, so that the next reader knows which lines deliberately keep their first characters.

The tests compare whole NoteEdit results, so new cases should pin the text, the selection and the changed flag together. I would cover both round trips, a bold line below a starred first line, "* *milk*" for italics, and "1.5 l" as the first and as a later line. Cases for "* * milk", "*milk" and "1.milk" should show that ordinary removal is as eager as before. I still have to check that no existing case expects the shortened results, which is unlikely given what they do to the text.

@@ -3,7 +3,9 @@
  * selection to show. Both functions first clamp the selection into the text, so positions out of
  * range do no harm to the slicing that follows. toggleList() then works on whole lines and lets
  * the first one decide between adding and removing; wrapSelection() tries to remove markers inside
- * the selection, then around it, and only then adds them.
+ * the selection, then around it, and only then adds them. Characters that look like a list marker
+ * but belong to the line's text, such as the "**" of a bold word or the "1." of "1.5 l", are not
+ * taken off by toggleList().
  */
 #include "PlimoApp/UI/CollectionViewCells/NoteMarkup.hpp"
 
@@ -20,17 +22,45 @@
 
 // One digit and a period at a line's start: "10." is not a number of ours.
 const QRegularExpression& noteNumberPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^\\d\\.\\s*"));
+    // Nor is the start of a decimal or a date: with a digit right after the period, as in "1.5 l"
+    // or "1.2.2024", the line has no number. "1.milk" has one, even without the space.
+    static const QRegularExpression pattern(QStringLiteral("^\\d\\.(?!\\d)\\s*"));
     return pattern;
 }
 
 const QString kNoteStar = QStringLiteral("* ");
 
-// Takes off the whole run of stars and spaces, so "* * milk" becomes "milk".
+// Tells whether a run of stars that ends just before `textStart` opens bold or italic text. The run
+// has to touch that text, and a later star has to stand directly after text to close it: true for
+// "**milk** 2 l" and "*milk*", false for "* milk", "*milk" and "*milk * eggs". The two runs may
+// differ in length, as in "***a** b*".
+bool opensEmphasis(const QString& line, qsizetype textStart) {
+    if (textStart >= line.size() || line[textStart].isSpace()) {
+        return false;
+    }
+    for (qsizetype index = textStart + 1; index < line.size(); ++index) {
+        const QChar before = line[index - 1];
+        if (line[index] == QLatin1Char('*') && before != QLatin1Char('*') && !before.isSpace()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes off the leading stars and spaces, so "* * milk" becomes "milk", but stops at stars that
+// open bold or italic text: "* **milk**" becomes "**milk**".
 QString withoutLeadingStars(const QString& line) {
     qsizetype at = 0;
     while (at < line.size() && (line[at] == QLatin1Char('*') || line[at] == QLatin1Char(' '))) {
-        ++at;
+        qsizetype runEnd = at;
+        while (runEnd < line.size() && line[runEnd] == QLatin1Char('*')) {
+            ++runEnd;
+        }
+        if (runEnd > at && opensEmphasis(line, runEnd)) {
+            break;
+        }
+        // At a space the run is empty, and only the space is passed over.
+        at = std::max(runEnd, at + 1);
     }
     return line.mid(at);
 }
@@ -58,12 +88,15 @@
         } else {
             for (qsizetype index = 0; index < lines.size(); ++index) {
                 // An old number is taken off before the new one goes on, so "a" and "5. b" become
-                // "1. a" and "2. b".
+                // "1. a" and "2. b". A decimal is no old number: "1.5 l" as the second line becomes
+                // "2. 1.5 l".
                 lines[index] = QString::number(index + 1) + QStringLiteral(". ") + QString(lines[index]).remove(number);
             }
         }
     } else if (lines.front().startsWith(kNoteStar)) {
         for (QString& line : lines) {
+            // Only the first line is known to have a star. A line without one comes through here
+            // too, and "**eggs**" has to keep its bold markers.
             line = withoutLeadingStars(line);
         }
     } else {
